A result from the controller that carries only some of test_id, unit_id, task and action_id loses some of the device's own members from its reported text. Support such results by stripping just the appended members present at the end, so the text matches what the device sent.

The function bodyWithoutAppendedMembers rebuilds the device's text by counting. It takes the number of members in data, subtracts appendedMembers, which is 4, and writes that many from the front. It never looks at a name, so when the device sent any members of its own the result is right only when exactly four appended members stand at the end. The text goes wrong silently, because nothing in the function checks that assumption.

Take {"status":"ok","part":1,"of":1} followed by test_id and unit_id only. That makes five members, so kept is 1 and the text becomes {"status":"ok"}, with part and of gone. Matching names from the end removes unit_id and test_id, stops at of, and gives {"status":"ok","part":1,"of":1}. When all four appended members are there, seven members still come down to the same three, in whatever order the four stand.

Filtering those names out of the whole object would be shorter, but a device may use a name such as task in its own body, and that member has to survive. So I only walk back over the trailing members, and each name can be matched once. With {"status":"ok","task":"x"} followed by test_id, unit_id and task, the last task is taken as the appended one and the device's "task":"x" stays; today the count leaves only {"status":"ok"}. One ambiguity is inherent: if the controller leaves out task and the device's own last member is called task, that member is taken for an appended one.

The fixed count has no use after this, and the comment promising "{}" for four or fewer members stops being true. A short object is now emptied only if its members are all appended ones, and a trailing member with any other name ends the stripping, so it is kept along with whatever stands before it. Tests should pin down the complete set of four, a result without task and action_id, a device member that shares a name with an appended one, and an object holding only test_id and unit_id, which still gives "{}".

@@ -32,8 +32,6 @@
 // A validation answer is exactly six bytes: the type byte at offset 4 and the answer byte at
 // offset 5.
 constexpr std::size_t validationAnswerSize = 6;
-// test_id, unit_id, task and action_id, which the controller appends to every result body.
-constexpr rapidjson::SizeType appendedMembers = 4;
 
 char typeByte(MessageType type)
 {
@@ -70,18 +68,29 @@
     return member->value;
 }
 
-// Drops the last four members on the assumption that the controller appended them at the end:
+// Drops the members the controller appended at the end, in any order and even if some are absent:
 // {"status":"ok","part":1,"of":1,"test_id":…,"unit_id":…,"task":…,"action_id":…} becomes
-// {"status":"ok","part":1,"of":1}. With four or fewer members the result is "{}".
+// {"status":"ok","part":1,"of":1}, and so does the same object without task and action_id.
 std::string bodyWithoutAppendedMembers(rapidjson::Value const &data)
 {
+    // Each name is matched only once, so a device member of the same name further ahead is kept.
+    std::string_view appended[] = {"test_id", "unit_id", "task", "action_id"};
+    auto appendedEnd = std::end(appended);
+    auto bodyEnd = data.MemberEnd();
+    while (bodyEnd != data.MemberBegin())
+    {
+        auto const &last = (bodyEnd - 1)->name;
+        std::string_view const name(last.GetString(), last.GetStringLength());
+        auto const rest = std::remove(std::begin(appended), appendedEnd, name);
+        if (rest == appendedEnd)
+            break;
+        appendedEnd = rest;
+        --bodyEnd;
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    auto const kept =
-        data.MemberCount() > appendedMembers ? data.MemberCount() - appendedMembers : 0;
-    auto member = data.MemberBegin();
-    for (rapidjson::SizeType i = 0; i < kept; ++i, ++member)
+    for (auto member = data.MemberBegin(); member != bodyEnd; ++member)
     {
         writer.Key(member->name.GetString(), member->name.GetStringLength());
         member->value.Accept(writer);
